The tray menu test would not notice some mix-ups between menu fields. Stop and the break item are both on in its payload, while start and snooze are both off, so swapping either pair passes. Only two of the six label texts are compared. The test should show that each optional item follows its own field, and that all six labels arrive where they belong.

The payload used by the menu test has a fixed `items` object: `start` false, `stop` true, `breakNow` true and `snooze` false. The test ends with a single `EXPECT_TRUE`, which wants `stop` and `break_now` on and `start` and `snooze` off. That catches an on field confused with an off field, but it cannot tell the two on fields apart, or the two off fields. The labels have a similar hole: only `break_now` and `quit` are compared, so a wrong text in `show`, `start`, `stop` or `snooze` goes unnoticed.

This matters because the fields are copied from JSON names to struct members, and `breakNow` even changes its spelling on the way to `break_now`. Suppose the parser read `snooze` into `start` and `start` into `snooze`. With the present payload both members are false either way, so the check passes. With a payload in which just `start` is true, the same parser gives a menu with `snooze` on and `start` off. Comparing that with `Items{.start = true}` fails, and the message can name the field that was sent.

So I want a payload with exactly one optional item switched on, sent once for each of the four fields. A small helper next to `menu_args` suits this: it takes the valid payload, sets every flag to false and turns on the one it is given. Changing the default flags inside `menu_args` would not be enough, because two booleans cannot distinguish four fields in one message. A misspelled name in the helper would add an unknown field and leave the real four off, so the comparison would fail rather than pass silently. `StatusMenu::Items` has a defaulted `operator==` and defaults each member to false, so one `EXPECT_EQ` covers the item that must be on and the three that must be off.

For the labels, I keep the two literal comparisons and add the other four beside them, taking the expected texts from the `labels` object of `menu_args`. That avoids repeating the wording, and a swap still shows as long as the texts differ from each other, which they do in that payload. I compare field by field and not with the equality of `Labels`, because a failure then names the member and prints readable text.

The existing `EXPECT_TRUE` on the items stays, since it still covers two items being shown together, which the single-item cases do not. The new cases send the default phase each time, so nothing but the flags differs between them. The plug-in treats the flags as state owned by the interface, so it probably passes them through without consulting the phase, and `start` alone should be accepted even with the "working" phase. No change to the plug-in should be needed.

@@ -39,6 +39,15 @@
             {"snooze", "Snooze 5 minutes"},
             {"quit", "Quit"}}},
           {"items", {{"start", false}, {"stop", true}, {"breakNow", true}, {"snooze", false}}}};
+}
+
+// The valid payload with every optional item off except `item`. The default payload has two items
+// on and two off, so it cannot tell the items of either pair apart.
+Json menu_args_with_only(const char* item) {
+  Json args = menu_args();
+  for (auto& flag : args["items"]) flag = false;
+  args["items"][item] = true;
+  return args;
 }
 
 /// The plug-in over fakes that record what it asked of the desktop.
@@ -122,7 +131,28 @@
   EXPECT_EQ(menu.status, "Break in 24 min");
   EXPECT_EQ(menu.labels.break_now, "Take a break now");
   EXPECT_EQ(menu.labels.quit, "Quit");
+  // The texts all differ, so a label that lands in another's place is noticed.
+  const Json sent = menu_args().at("labels");
+  EXPECT_EQ(menu.labels.show, sent.at("show").get<std::string>());
+  EXPECT_EQ(menu.labels.start, sent.at("start").get<std::string>());
+  EXPECT_EQ(menu.labels.stop, sent.at("stop").get<std::string>());
+  EXPECT_EQ(menu.labels.snooze, sent.at("snooze").get<std::string>());
   EXPECT_TRUE(menu.items.stop && menu.items.break_now && !menu.items.start && !menu.items.snooze);
+}
+
+TEST_F(Tray, EachOptionalItemFollowsItsOwnField) {
+  using Items = shell::StatusMenu::Items;
+  const std::pair<const char*, Items> cases[] = {
+      {"start", Items{.start = true}},
+      {"stop", Items{.stop = true}},
+      {"breakNow", Items{.break_now = true}},
+      {"snooze", Items{.snooze = true}},
+  };
+  for (const auto& [field, items] : cases) {
+    ASSERT_EQ(call("set_menu", menu_args_with_only(field)), "ok:null") << field;
+    // Compares all four flags, so the other three must be off.
+    EXPECT_EQ(shown.back().items, items) << field;
+  }
 }
 
 TEST_F(Tray, AMalformedMenuIsRejectedAndShowsNothing) {
